When a check fails in the spawn-rate table or in the loop over the forty spawned copies, the output does not reliably say which case or which copy is at fault. Make those failures identify the case or the copy, so they can be diagnosed without a debugger.

The rate test runs six cases through one loop body, and the only context it gives a failure is SCOPED_TRACE(c.rate.x). That value is not unique. The first case has rate {10, 10} with no delay, and the third has rate {10, 10} with delay {100, 100}, so both trace as 10. The trace location does not help either, because every iteration passes through the same source line. The remaining values are distinct but terse: a trace of 0 or -5 does not say what the case is meant to prove.

The loop over the spawned copies has no trace at all. The test has just asserted 40 children, and each one goes through the same checks, starting with the dynamic_cast to LifeNode. A failure there does not tell which child is wrong or which template it comes from, and the template matters because the copies are chosen at random.

I give each case a short description as its first field and trace that instead of the rate. Tracing the delay next to the rate would also separate the two cases, but the reader would still have to look the numbers up in the table. With the descriptions, the first case traces as "ten per second" and the third as "ten per second after a 100 ms delay". In the copy loop I trace the position and the node's name, so a failure on the first child, when it is made from Leaf, carries "copy 0 of template Leaf". LoggingScene::name already turns a node's name into a std::string and copes with a null node, so I use it rather than spell out the conversion again.

The trace has to come before the cast, so that a child of the wrong class is identified too; for that reason it reads the name from child and not from copy. The rates, delays, tick counts and expected child counts stay as they are, and so does the order of the cases. Since only the failure context changes, no additional test is needed.

@@ -74,20 +74,21 @@
     show();
     struct Case
     {
+        const char* name; // shown with a failure
         Vector2 rate, delay;
         u32 ticks;
         std::vector<u32> counts; // children after each tick
     } cases[] = {
-        {{10, 10}, {0, 0}, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}}, // at 120, 210 and 300 ms
-        {{100, 100}, {0, 0}, 3, {3, 6, 9}},
-        {{10, 10}, {100, 100}, 8, {0, 0, 0, 0, 0, 0, 1, 1}},
-        {{0, 0}, {0, 0}, 5, {0, 0, 0, 0, 0}},     // no rate: nothing
-        {{-5, -5}, {0, 0}, 5, {0, 0, 0, 0, 0}},   // nor a negative one
-        {{1e30f, 1e30f}, {0, 0}, 2, {64, 128}}, // capped per tick, the rest dropped
+        {"ten per second", {10, 10}, {0, 0}, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}}, // at 120, 210 and 300 ms
+        {"a hundred per second", {100, 100}, {0, 0}, 3, {3, 6, 9}},
+        {"ten per second after a 100 ms delay", {10, 10}, {100, 100}, 8, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"no rate", {0, 0}, {0, 0}, 5, {0, 0, 0, 0, 0}},             // no rate: nothing
+        {"negative rate", {-5, -5}, {0, 0}, 5, {0, 0, 0, 0, 0}},     // nor a negative one
+        {"rate over the cap", {1e30f, 1e30f}, {0, 0}, 2, {64, 128}}, // capped per tick, the rest dropped
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rate.x);
+        SCOPED_TRACE(c.name);
         spawner->removeAllChildren();
         spawner->ObjectsPerSecRange = c.rate;
         spawner->ObjectsSpawnStartDelayRange = c.delay;
@@ -120,8 +121,12 @@
     spawner->spawn(40);
     ASSERT_EQ(spawner->getChildCount(), 40u);
     s32 leaves = 0;
+    u32 index = 0;
     for (BaseNode* child : spawner->getChildren())
     {
+        // Before the cast, so that a child of another class is identified too.
+        SCOPED_TRACE("copy " + std::to_string(index) + " of template " + LoggingScene::name(child));
+        ++index;
         auto* copy = dynamic_cast<LifeNode*>(child);
         ASSERT_NE(copy, nullptr);
         leaves += copy->getName() == NameId("Leaf") ? 1 : 0;
